Setting a hook installer while hook kinds are already in use leaves both sides out of step. An installer that arrives after the first registration is never asked for those kinds, so their events stay silent, yet it is later told to remove them. A replaced installer is never told to remove what it installed. When the installer changes, the outgoing one should remove the kinds it installed and the incoming one should install the kinds currently in force. Counts must stay untouched, and the swap must complete and return the previous installer even if an installer throws.

The counting code and the installer are only loosely connected at present. AcquireHookKinds raises Count for each requested kind, and when Installed is false it calls gInstaller, if there is one, and then sets Installed. SetHookInstaller just moves the new function into gInstaller and returns the old one. It does not look at gKinds at all, so whatever was acquired before the swap is invisible to the incoming installer.

The root cause is that Installed carries two meanings. It says that the kind is in force for the registrations, and it is also read as proof that the installer was asked. The second meaning is false when gInstaller is empty at the first acquisition, and it is false again after every swap, because the function that was asked is no longer the function in gInstaller.

Take an empty installer and a call to AcquireHookKinds(0x05), which covers hkCallWndProc and hkGetMessage. Both counts become 1 and both Installed flags become true without any call being made. If a recording installer is set next, it hears nothing today. When ReleaseHookKinds(0x05, false) follows, both counts drop to 0 and the recorder receives hkCallWndProc with false and hkGetMessage with false, which are two removals without a preceding installation.

With the new behaviour, the same sequence gives the recorder hkCallWndProc with true and hkGetMessage with true as soon as it is set. The later release then sends the two matching false calls. The counts go through the same values, 1 and then 0, because the swap never touches Count.

The second example is a swap between two real installers. Installer A has installed hkCBT for one acquisition, and B replaces it. Today A is not told anything, so whatever it set up for hkCBT probably stays active, while the final release goes to B. Under the new rule A receives hkCBT with false during the swap, B receives hkCBT with true, and the final release sends false to B, which is now the installer that really holds the kind.

This matters beyond tests. The docking code sets QtInstaller, while toolbar buttons register their own callback through RegisterHookCallback. Whether a button can register before QtInstaller is in place depends on start-up order, which still has to be checked, but the registry should not depend on that order. The header describes a kind as installed while some registration needs it, and a late installer breaks that promise.

I considered leaving Installed false when no installer is present, so that the next acquisition would try again. That would change what Installed reports for a kind that has been acquired, and it would help only if another registration happened to come along. With a single registration the kind would still stay silent. It also would do nothing for an outgoing installer, so the swap itself is the right moment to act.

So I keep Installed as the state of the kind and give KindState a second flag, Held, which says whether the present installer was asked to install it and has not yet been asked to remove it. Two small helpers, GiveKind and TakeKind, are the places that call the installer and adjust Held. AcquireHookKinds and ReleaseHookKinds go through them, so the pairing of installation and removal is decided in one spot rather than in three.

Within the swap, the order is important. The outgoing installer gives up its kinds first, then gInstaller is exchanged, and then the incoming installer receives the kinds. Doing it the other way round would leave two installers serving one kind for a moment, and if both are built on the same event filter, the late removal could undo the fresh installation. That would be the case when the same function is set twice: it now sees a removal followed by an installation, and ends up holding what it held before.

The incoming installer should be asked according to Installed, not according to Count. A forced release can remove a kind while its count is still above zero: with Count at 2, ReleaseHookKinds with force lowers it to 1 and clears Installed. If the swap went by Count, it would bring such a kind back although somebody deliberately forced it out. Going by Installed respects the forced removal, and the next acquisition still installs the kind as it does today.

Setting an empty installer also needs a clear meaning. The outgoing installer is told to remove its kinds, Held becomes false, and Installed stays true because the registrations still want the kinds. If the saved installer is restored later, it is asked again for exactly those kinds that are still in force. If a kind is released in between, Installed becomes false without any call, and the restored installer does not hear about it.

Exceptions deserve some thought because SetHookInstaller now calls foreign code. If one of those calls threw out of the function, the caller would lose the previous installer, which it needs in order to restore it. I therefore swallow exceptions during the swap. A kind that the outgoing installer failed to remove counts as given back, since that installer is not going to be asked again. A kind that the incoming installer failed to install stays unheld, and because AcquireHookKinds now asks whenever Held is false, the next acquisition tries it again. In the ordinary acquire and release paths an exception still reaches the caller, with the flags left as before the call.

The remaining behaviour of acquire and release is unchanged when an installer is present from the start. Held and Installed then move together, so only the first acquisition triggers an installation and only the last or a forced release triggers a removal. No public signature changes, and existing users who save the old installer and put it back keep working. Two comments do become outdated: the one on KindState, and the one in AcquireHookKinds saying that a later installer is not asked until the kind is released.

A test should pin down the late installer first: acquire with none set, set a recorder, and expect one installation per kind in force and unchanged counts. A second case should swap two recorders and check that the first hears the removal and the second the installation, then release and check that only the second hears it. I would also cover a forced release with a count left over before the swap, an empty installer set in between, and an incoming installer that throws once, where the previous installer must still be returned and the next acquisition must ask again.

@@ -1,6 +1,9 @@
 /*
  * Keeps a process-wide list of hook callbacks and a per-kind counter that installs a hook kind
  * through the installer on its first acquisition and removes it when its count falls back to zero.
+ * When the installer is replaced, the outgoing one removes the kinds it holds and the incoming one
+ * installs the kinds in force, so it does not matter whether callbacks register before or after an
+ * installer is set.
  * Each entry holds its registration count, the codes it listens to and a stack of the kinds each
  * registration acquired, so every unregistration pops and releases exactly its own share. While
  * NotifyHookCallbacks walks the list, the Walking counter is raised; unregistering then only flags
@@ -36,11 +39,14 @@
     bool Purge = false;
 };
 
-// Count is the number of outstanding acquisitions of the kind. Installed says whether the
-// installer was last told to install it.
+// Count is the number of outstanding acquisitions of the kind. Installed says whether the kind is
+// in force: it was acquired and has not been removed since, whether or not an installer is present.
+// Held says whether the present installer was told to install the kind and not yet to remove it. The
+// two differ while there is no installer, or after an incoming installer failed to take the kind.
 struct KindState {
     int Count = 0;
     bool Installed = false;
+    bool Held = false;
 };
 
 std::unique_ptr<Registry> gRegistry;
@@ -67,6 +73,53 @@
         gRegistry->Purge = false;
     }
     if (gRegistry->Entries.empty()) gRegistry.reset();
+}
+
+// Tells the present installer to install the kind, unless it holds the kind already. Without an
+// installer nothing happens, and the kind waits for the next one.
+void GiveKind(THookKind kind) {
+    KindState& k = gKinds[kind];
+    if (k.Held || !gInstaller) return;
+    gInstaller(kind, true);
+    // Set after the call, so a kind whose installation throws does not count as held.
+    k.Held = true;
+}
+
+// Tells the present installer to remove the kind, if it holds it. An installer is thus never asked
+// to remove a kind that it was not asked to install.
+void TakeKind(THookKind kind) {
+    KindState& k = gKinds[kind];
+    if (!k.Held) return;
+    if (gInstaller) gInstaller(kind, false);
+    k.Held = false;
+}
+
+// Takes every held kind from the present installer, which is about to be replaced. Count and
+// Installed stay as they are, since the registrations still need their kinds.
+void TakeAllKinds() {
+    for (int i = 0; i < 3; ++i) {
+        const THookKind kind = static_cast<THookKind>(i);
+        try {
+            TakeKind(kind);
+        } catch (...) {
+            // The outgoing installer is not asked again, so the kind counts as given back.
+            gKinds[kind].Held = false;
+        }
+    }
+}
+
+// Gives the kinds in force to an installer that was just set. Installed decides and not Count,
+// because a forced release may have removed a kind while acquisitions were left.
+void GiveInstalledKinds() {
+    for (int i = 0; i < 3; ++i) {
+        const THookKind kind = static_cast<THookKind>(i);
+        if (!gKinds[kind].Installed) continue;
+        try {
+            GiveKind(kind);
+        } catch (...) {
+            // The kind stays unheld, so the next acquisition asks for it again.
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +140,11 @@
         if (!(kinds & (1u << i))) continue;
         KindState& k = gKinds[static_cast<std::size_t>(i)];
         ++k.Count;
-        // Only the first acquisition installs the kind. Installed is set even when no installer is
-        // present, so a later installer is not asked for this kind until it is released.
-        if (!k.Installed) {
-            if (gInstaller) gInstaller(static_cast<THookKind>(i), true);
-            k.Installed = true;
-        }
+        // The installer is asked only while it does not hold the kind, which normally means on the
+        // first acquisition. Installed is set even when no installer is present, so a later
+        // installer is asked for this kind as soon as it is set.
+        GiveKind(static_cast<THookKind>(i));
+        k.Installed = true;
     }
 }
 
@@ -105,7 +157,7 @@
         // With force, an installed kind is removed whatever count is left. The count is still
         // lowered by only one.
         if ((force || k.Count == 0) && k.Installed) {
-            if (gInstaller) gInstaller(static_cast<THookKind>(i), false);
+            TakeKind(static_cast<THookKind>(i));
             k.Installed = false;
         }
     }
@@ -163,8 +215,14 @@
 }
 
 THookInstaller SetHookInstaller(THookInstaller installer) {
+    // The outgoing installer removes its kinds before the incoming one installs them, so no kind
+    // is served twice, and setting the same installer again leaves its kinds installed.
+    TakeAllKinds();
     THookInstaller old = std::move(gInstaller);
     gInstaller = std::move(installer);
+    // Exceptions from either installer are swallowed, so the caller always gets the previous
+    // installer back and can restore it.
+    GiveInstalledKinds();
     return old;
 }
 
